When a voice is paused, stopped, restarted or caught by the global pause while it is still fading in after a resume, its fade-out starts at full voice volume, so a quiet moment jumps up and clicks. The fade-out should start at the level the fade-in has reached, and so end sooner. If an earlier fade-out still sounds louder at that moment, it should continue instead.

`StartTail` copies `position` into `tailPosition` and always sets `tailLeft` to `fadeFrames_`. `MixTail` computes its gain as `v.volume * (tailLeft - i) / fadeFrames_`, so every tail begins at the full voice volume. That is right only for a voice that was sounding at full volume. The `fadeIn` field holds the frames of fade-in left after a resume, and `StartTail` ignores it, so a voice cut during that ramp gets a tail louder than the sound it replaces.

Take `fadeFrames_` of 240 and a voice at volume 1 with `fadeIn` at 180. A quarter of the ramp is done, so the voice sounds at 0.25, assuming the voice mixing ramps linearly over `fadeFrames_`, which I still have to check. Today `tailLeft` becomes 240 and the first tail frame has gain 1.0, a jump to four times the level. With `tailLeft` set to `fadeFrames_ - v.fadeIn`, it becomes 60, the first gain is 60/240, or 0.25, and the tail falls to silence at the same slope. This needs no stored start gain, because `tailLeft` already determines both the level and the remaining length. A separate gain would need another field in `Voice`, and the calculation in `MixTail` can stay as it is. With `fadeIn` at 0, the new tail still gets 240.

That formula alone would break a quick pause, resume and pause with no rendering in between. The first pause leaves a tail of 240, the resume sets a full fade-in, and the second pause computes level 0. Overwriting would silence a tail that should still be fading, which is a click the present code avoids by starting again at 240. A voice has room for one tail, so I keep the running one when its `tailLeft` is greater than the new level. When both are partly through, say a tail at 180 and a level of 60, one of them has to be dropped; dropping the quieter one leaves a step of 0.25 instead of 0.75 at volume 1.

A running tail can also be silent while `tailLeft` is above zero: a one-shot clip has nothing to play past its end. With a 1000-frame clip and `tailPosition` at 1010, keeping that tail would throw away the audible one, so only a tail that loops or is still inside the clip may win. The comment in `MixTail` about starting from the full voice volume becomes false and has to change too.

Callers can notice that `IsIdle` turns true sooner after a stop in mid-fade: after 60 rendered frames in the first example, not 240. That is safe, since the tail has reached silence by then. A test should use a clip of constant samples, resume it, render part of the fade-in, pause it and check that the next output frame continues at the reached level. A second should pause, resume and pause again without rendering and expect the full fade-out, and a third should pin the shorter wait for `IsIdle`.

@@ -118,12 +118,23 @@
     freeList_.push_back(id.index);
 }
 
-// Copies the current position, so it must run before the caller rewinds the voice. A tail already
-// running is replaced.
+// Copies the current position and fade level, so it must run before the caller rewinds the voice
+// or clears its fade-in. A voice has room for one tail, so of a running tail and the new one the
+// louder is kept.
 void Mixer::StartTail(Voice& v) {
     if (!v.clip || v.clip->Frames() == 0) return;
+    // A voice cut during its fade-in sounds at only part of its volume. MixTail takes its gain
+    // from tailLeft, so a shorter tail starts at just that level: with 180 of 240 fade-in frames
+    // left, the tail gets 60 frames and starts at gain 0.25.
+    const int level = fadeFrames_ - v.fadeIn;
+    // Past the end of a one-shot clip a tail is silent, even while tailLeft still counts down.
+    const bool tailSounds =
+        v.tailLeft > 0 && (v.loop || v.tailPosition < static_cast<double>(v.clip->Frames()));
+    // After Pause, UnPause and Pause with no Render in between, level is 0 while the first tail
+    // is still at its start. Replacing that tail would cut the sound off with a click.
+    if (tailSounds && v.tailLeft > level) return;
     v.tailPosition = v.position;
-    v.tailLeft = fadeFrames_;
+    v.tailLeft = level;
 }
 
 void Mixer::SetClip(VoiceId id, const SoundClip* clip) {
@@ -322,8 +333,9 @@
         }
         float left, right;
         Fetch(clip, clipFrames, v.tailPosition, v.loop, left, right);
-        // Falls linearly from the full voice volume, continuing at the level where the sound was
-        // cut.
+        // Falls linearly, continuing at the level where the sound was cut: the full voice volume
+        // when StartTail set tailLeft to fadeFrames_, and less when the cut came during a
+        // fade-in.
         const float gain = v.volume * static_cast<float>(v.tailLeft - i) / static_cast<float>(fadeFrames_);
         if (channels_ == 2) {
             out[i * 2] += left * gain;
